The log rotation tests leave two things open. No test shows that eight parallel writers can fill a log right up to its limit of 1,000,000 bytes without it being renamed early, or that the next rotation then keeps that whole log and replaces the older hook.1.log. The test that rotates several times also accepts a writer whose final lines are missing, because it does not compare the end of a writer's lines with the number written. Please cover both. HookLog drops a line it cannot write without an error, so only tests can reveal such a loss.

HookLog promises that a log over 1,000,000 bytes is renamed to hook.1.log, that this replaces the one before, and that a new log begins. The first test here lets eight writers share a log and then checks that hook.1.log does not exist. That shows that no rotation happens for a log of that size, but the size is probably well below the limit. If the rename came somewhat too early, this test would still pass.

The second gap is at the end of the test with several rotations. Its loop stores `own.back() + 1` in `next[writer]`, so that the newer generation can be compared with the older one. After the loop nothing looks at `next` again, and the test goes on to write "the last". Suppose a writer's final surviving line has number 4990. Then `next[writer]` is 4991 and the test is satisfied, although each writer writes `lines`, that is 5000, messages. HookLog loses an unwritable line without an error, so the numbers in the file are the evidence to use.

For the end of the lines I compare each value in `next` with `lines`. In the example, 4991 against 5000 fails, while a writer that ends at 4999 gives 5000 and passes. I cannot demand that all eight letters are present, because a writer may finish early and have its lines replaced along with an old generation. A writer that does appear is different: its later lines go to the same generation or a newer one, and rotation discards the older ones first. So its last line must have survived too. `lines` is a `std::size_t` and the map holds `int`, so I cast to avoid comparing signed with unsigned values.

For the limit I want eight processes to reach exactly 1,000,000 bytes. With 2500 messages of 28 bytes per writer, each line takes 21 bytes of time stamp and space, 28 of message and one line feed, which is 50 bytes. Eight writers then produce 8 × 2500 × 50 = 1,000,000 bytes. A `static_assert` states this sum, so nobody can change one of the numbers and quietly move the test away from the boundary. The log is full at that point but not over the limit, so it must still be in place with all its lines.

I put a short hook.1.log in the directory before the writers start. While the log is only full, that file must keep its text, which is a stricter check than its absence would be. After the rotation the same file must hold the full log instead, which shows the replacement that HookLog describes.

To cross the limit I write two lines from the test process itself, "one too many" and "the first". Using eight writers here would bring back the race between rotations, and the result would no longer be exact. Two lines also make the test independent of whether the size is checked before or after a write. If it is checked before, "one too many" joins the full log and "the first" triggers the rename. If it is checked after, "one too many" triggers the rename itself. In both cases hook.1.log is the full log plus "one too many", and hook.log holds just "the first".

I compare the old content with `starts_with` inside `ASSERT_TRUE`, because an equality check would print two texts of a million bytes on failure. The remaining text is compared after skipping `stampLength` bytes, since the time varies from run to run. Each expected text includes its line feed, so a split or doubled line would show.

The new case needs the same proof of completeness as the first test: every writer present, its numbers from 0 without a gap, and a file size that leaves room for nothing else. Copying those statements would let the two versions drift apart, so I move them into one helper that takes the log, the number of messages and the width. The first test calls it with its own values and keeps its check that hook.1.log is absent, so it verifies exactly what it does today.

@@ -13,6 +13,16 @@
 
 constexpr std::size_t lines = 5000;  // by each writer
 
+/// The log holds all `times` lines of each writer, in their order, and nothing else.
+void expectAllLines(const std::filesystem::path& log, std::size_t times, std::size_t width) {
+  std::vector<int> all(times);
+  std::iota(all.begin(), all.end(), 0);
+  const auto numbers = numbersByWriter(log, width);
+  EXPECT_EQ(numbers.size(), logWriters);
+  for (const auto& [writer, own] : numbers) EXPECT_EQ(own, all) << writer;
+  EXPECT_EQ(std::filesystem::file_size(log), logWriters * times * (stampLength + width + 1));
+}
+
 TEST(LogRotation, EightWritersLoseAndSplitNoLine) {
   constexpr std::size_t fewer = 2500;
   constexpr std::size_t width = 20;
@@ -20,13 +30,32 @@
   const auto log = directory / "Logs/Tavrin/hook.log";
   runLogWriters("log-worker", log, fewer, width);
 
-  std::vector<int> all(fewer);
-  std::iota(all.begin(), all.end(), 0);
-  const auto numbers = numbersByWriter(log, width);
-  EXPECT_EQ(numbers.size(), logWriters);
-  for (const auto& [writer, own] : numbers) EXPECT_EQ(own, all) << writer;
-  EXPECT_EQ(std::filesystem::file_size(log), logWriters * fewer * (stampLength + width + 1));
+  expectAllLines(log, fewer, width);
   EXPECT_FALSE(std::filesystem::exists(directory / "Logs/Tavrin/hook.1.log"));
+}
+
+TEST(LogRotation, EightWritersFillTheLogToItsLimitBeforeItIsRenamed) {
+  constexpr std::size_t fewer = 2500;
+  constexpr std::size_t width = 28;
+  static_assert(logWriters * fewer * (stampLength + width + 1) == 1'000'000, "full, but not over the limit");
+  const ScratchDirectory directory;
+  const auto log = directory / "hook.log";
+  const auto previous = directory / "hook.1.log";
+  writeFile(previous, "the one before\n");
+  runLogWriters("log-worker", log, fewer, width);
+
+  expectAllLines(log, fewer, width);
+  EXPECT_EQ(readFile(previous), "the one before\n");
+
+  // The first of these lines takes the log over the limit, so the second begins a new one.
+  const std::string full = readFile(log);
+  const HookLog hookLog(log.string());
+  hookLog.write("one too many");
+  hookLog.write("the first");
+  const std::string older = readFile(previous);
+  ASSERT_TRUE(older.starts_with(full));
+  EXPECT_EQ(older.substr(full.size() + stampLength), "one too many\n");
+  EXPECT_EQ(readFile(log).substr(stampLength), "the first\n");
 }
 
 TEST(LogRotation, SplitsNoLineAndKeepsAtMostTwoGenerationsWithinBounds) {
@@ -61,6 +90,8 @@
       next[writer] = own.back() + 1;
     }
   }
+  // Later lines go to newer generations, so a writer that left any line here left its last one here too.
+  for (const auto& [writer, end] : next) EXPECT_EQ(end, static_cast<int>(lines)) << writer;
 
   HookLog(log.string()).write("the last");
   EXPECT_THAT(readFile(log), testing::EndsWith(" the last\n"));
